The vcf command looks for a win by continuous fours only for the side to move. The usual question about a defensive position is whether the other player threatens such a win, and today that means inventing a filler move. Please add a `--side` option to vcf that takes `mover`, `opponent`, `black` or `white` and searches for that colour, as if it had the move. Without the option the answer should stay that of the side to move. Any other value should be refused like other bad input, with a message that lists the accepted words.

VcfCommand accepts two options, `limit` and `rules`, and then calls `FindVcf(context, game, limit)`. That call takes no colour, and FindVcf is declared as the search for the side to move. Whose win gets searched is therefore fixed by the number of stones in the position, and the user cannot influence it.

This matters because a win by fours is as often a threat to parry as a win to play. After a Black move the natural question is whether Black now threatens to win, but the command answers only for White. The workaround is to append a White stone somewhere harmless. That stone changes the position, and it can itself block a line or build one, so the answer is no longer about the position that was asked about.

The search library already has what is needed. `FindVcfFor` is declared beside FindVcf, takes the side as an extra argument and returns the same kind of answer: a point, VcfNone or VcfUnknown. I can call it in every case and let the default side be the side to move, which by the declarations is the search FindVcf runs. Keeping both calls behind a condition would give two paths for one question. Changing the position's move count to flip the turn would be worse, because it alters the record only to steer a call that accepts the side directly.

For the values, `black` and `white` are obvious, but they force a script to count stones before it can ask about a threat. `opponent` answers the most common question directly, whatever the turn. `mover` names the default, so that an absent option goes through the same check as a given one, and a script can always pass the option. The two relative words are resolved through `game.SideToMove()`, so the value can be read only after the position has been parsed. That holds here, because ParseCommand fills `game` before anything else happens.

Take the move list H8 A1 I8 A3 J8. Five stones are down, so White is to move, with only A1 and A3 on the board. Two stones cannot make a four, so the present call cannot return a point, and passing `--side opponent` is refused because the option is not among the known ones. With the new lines, `opponent` resolves to Black, who holds H8, I8 and J8 in a row with open ends. A further Black stone on G8 or K8 makes a straight four, so the command should print a winning point of that kind. `--side black` asks for the same search, while `--side white` and `--side mover` both ask what the command answers today.

A value such as `--side red` sets the error text to "unknown side 'red' (mover, opponent, black, white)" and returns ExitBadInput before the search context is built. Matching is exact, so `Black` with a capital is refused too, and so is an empty value. The text goes through EchoInput before it is repeated, so a strange argument still gives one readable line. `error` is already declared in the command, and the message gets the same "tesmor-engine vcf: " prefix as the check just before it.

One point of meaning deserves care: the search treats the chosen colour as having the move, even when it does not. A reported point for the opponent is therefore a threat, not a win already secured, and the side to move may still parry it or win first. The comment beside the option says this. The opening comment also names FindVcf as the function vcf runs, so it has to name FindVcfFor and the option instead. The command's usage text is kept elsewhere and should be checked so that it mentions the option.

Tests should pin down that the five-stone example gives a point for `opponent` and the same line for `black`, since both select the same colour. They should also check that leaving the option out, passing `mover` and passing `white` agree on that position, and that an even number of stones makes `mover` mean Black. A last case should give an unknown word and expect ExitBadInput, nothing on `out` and the four accepted words on `err`. The timing part of the statistics line varies from run to run, so comparisons should use the answer and, if wanted, the node count.

@@ -1,10 +1,10 @@
 /*
  * Implements the vcf and move commands. Both read options and a position through ParseCommand,
  * which refuses a position that already holds five. Each then checks its own options, prints one
- * answer line on out, and sends diagnostics and statistics to err. vcf runs FindVcf once with the
- * --limit value and times it. move fills a MoveRequest, builds an EngineComputer with the chosen
- * table size, weights and book, and prints the chosen point, offering pair or resignation, with
- * progress lines streamed to err.
+ * answer line on out, and sends diagnostics and statistics to err. vcf runs FindVcfFor once for
+ * the --side colour, with the --limit value, and times it. move fills a MoveRequest, builds an
+ * EngineComputer with the chosen table size, weights and book, and prints the chosen point,
+ * offering pair or resignation, with progress lines streamed to err.
  */
 #include <chrono>
 #include <ostream>
@@ -35,6 +35,26 @@
   }
   error = "unknown rules '" + EchoInput(rules) + "' (free, forbidden" + (allowRif ? ", rif)" : ")");
   return false;
+}
+
+// Reads "--side mover|opponent|black|white" into the colour whose win is looked for. mover and
+// opponent follow the position's side to move, so that a script need not count the stones. side is
+// written only on success.
+bool ParseSide(const std::string& text, const GameState& game, int& side, std::string& error) {
+  const int mover = game.SideToMove();
+  if (text == "mover") {
+    side = mover;
+  } else if (text == "opponent") {
+    side = mover == Black ? White : Black;
+  } else if (text == "black") {
+    side = Black;
+  } else if (text == "white") {
+    side = White;
+  } else {
+    error = "unknown side '" + EchoInput(text) + "' (mover, opponent, black, white)";
+    return false;
+  }
+  return true;
 }
 
 // Plain decimal digits only: no sign or spaces. At most seven digits keeps number below
@@ -144,7 +164,8 @@
 int VcfCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CommandArgs parsed;
   GameState game;
-  if (!ParseCommand("vcf", args, {"limit", "rules"}, parsed, game, err)) return ExitBadInput;
+  if (!ParseCommand("vcf", args, {"limit", "rules", "side"}, parsed, game, err))
+    return ExitBadInput;
   std::string error;
   // The same default appears as the option's text, so an absent --limit is checked like a given
   // one.
@@ -159,12 +180,19 @@
     err << "tesmor-engine vcf: " << error << "\n";
     return ExitBadInput;
   }
+  // The win is looked for as if this colour had the move, whoever's turn it is: for the side not
+  // to move, a point found is a threat.
+  int side = Black;
+  if (!ParseSide(parsed.Option("side", "mover"), game, side, error)) {
+    err << "tesmor-engine vcf: " << error << "\n";
+    return ExitBadInput;
+  }
   ClockRandom random;
   // The search context gets no table and no progress sink; afterwards only its vcfNodes counter is
   // read.
   SearchContext context(random, nullptr, nullptr);
   const auto start = std::chrono::steady_clock::now();
-  const int answer = FindVcf(context, game, limit);
+  const int answer = FindVcfFor(context, game, side, limit);
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
   // Results below VcfNone are points. VcfNone itself prints "none", and anything above it prints
